The UTF-8 decoding step behind Utf8Columns is harder to follow than it needs to be. It hands back half its answer as a return value and half through a reference argument, which is preset to the replacement character and only sometimes overwritten. The sequence length comes from a chain of nested conditionals on one line, where 1 also stands for a byte that starts no sequence. Please make each outcome of decoding readable at the point where it is decided. Column counts must stay exactly as they are, because they have to match u8_width.

Decode produces two facts about a character, its code point and the number of bytes it takes, but it delivers them by different routes. The byte count is the return value, while the code point goes into the reference parameter uc. That parameter is set to kReplacement near the top and overwritten on some paths. A bare return 1 therefore means one thing after uc = c and another after the length test. To know what a return yields, I have to trace back to the last assignment of uc.

The length selection adds to this. One line chains four conditionals over c, and its value 1 appears at both ends: for bytes below 0xC2 and for bytes from 0xF8 up. In both cases 1 does not describe a one-byte sequence; it means that the byte starts no multi-byte sequence at all. The following test, length == 1, relies on that second meaning without saying so. The value happens to equal the number of bytes to skip, so the code works, but the reader has to work out why.

I want Decode to return both facts together, as a small struct holding uc and length. Each return then states its full outcome: the byte itself with length 1 for ASCII, kReplacement with length 1 for a stray byte, kReplacement with the bytes taken for a truncated sequence, and the assembled code point with its length at the end. The preset disappears, and uc becomes a local that first exists where it is computed. A std::pair would also carry two values, but first and second would say less than named members, and a struct costs only a few lines.

For the length I prefer a helper with plain if statements, one per range, that returns 0 when the byte starts no multi-byte sequence. The limits 0xC2, 0xE0, 0xF0 and 0xF8 stay exactly where they are. Returning 0 separates "no sequence" from a real length, and Decode turns it into a replacement character of one byte. Keeping 1 for that case would preserve the double meaning I want to remove.

A truncated sequence shows the behaviour to keep. For the bytes E2 82 41, the length is 3 and the loop stops with taken at 2, because 41 is not a continuation byte. Today Decode returns 2, and uc still holds the preset 0xFFFD. Afterwards it returns 0xFFFD and 2 as one value, and the next call reads 41 as an ASCII character of length 1. A two-byte lead without its continuation, such as C3 41, still reports length 1 through the same length == 2 condition.

The overlong check needs care because it affects where the text ends. For E0 80 80, the assembled value is 0, which is below 0x800, so uc becomes kReplacement and the length stays 3. If that replacement were lost, Utf8Columns would take the value for a zero byte and stop early. I therefore leave the check itself alone and only return uc and length together after it. A real zero byte still takes the ASCII path with code point 0 and ends the loop.

In Utf8Columns, the uninitialised uc declared just before the call goes away. A structured binding names both results, s advances by length, and the test for zero and the width computation follow in the same order as before. The nested namespace syntax already requires C++17, so the binding asks nothing new of the compiler. CharColumns and the signature of Utf8Columns do not change, so the forwarding call in uniwidth.h is unaffected.

The native test already compares Utf8Columns with u8_width, and that comparison is the right guard here. It should cover a lone 85 and a lone F8, the truncated C3 41 and E2 82 41, an E2 82 cut off by the end of the input, the overlong E0 80 80 followed by a letter, and a zero byte in mid-text. I still have to check which of these its inputs include. Together they reach each return in Decode and both ranges where the helper gives 0.

@@ -19,6 +19,25 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// A character read from a text: its code point and the bytes it takes there.
+struct Character {
+    std::uint32_t uc;
+    int length;
+};
+
+// The bytes of the multi-byte sequence that lead starts, itself included; 0 when it starts none.
+int SequenceLength(std::uint8_t lead) {
+    if (lead < 0xC2)
+        return 0; // ASCII, a continuation byte, or a lead of overlong forms only
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    return 0;
+}
+
 bool Continues(std::uint8_t byte) {
     return (byte ^ 0x80) < 0x40;
 }
@@ -28,27 +47,25 @@
 // character when that is an overlong form (a surrogate or one beyond U+10FFFF stays as it is,
 // their width is 1 either way); a lead byte with fewer of them than it wants, before another byte
 // or the end, is one replacement character with those it has; any other byte is one by itself.
-int Decode(const std::uint8_t* s, std::size_t n, std::uint32_t& uc) {
+Character Decode(const std::uint8_t* s, std::size_t n) {
     const std::uint8_t c = s[0];
-    uc = kReplacement;
-    if (c < 0x80) {
-        uc = c;
-        return 1;
-    }
-    const int length = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
-    if (length == 1)
-        return 1;
+    if (c < 0x80)
+        return {c, 1};
+    const int length = SequenceLength(c);
+    if (length == 0)
+        return {kReplacement, 1};
     int taken = 1;
     while (taken < length && static_cast<std::size_t>(taken) < n && Continues(s[taken]))
         ++taken;
     if (taken < length)
-        return length == 2 ? 1 : taken; // a two-byte lead without its byte stands alone
-    uc = c & (0x7F >> length);
+        // a two-byte lead without its byte stands alone
+        return {kReplacement, length == 2 ? 1 : taken};
+    std::uint32_t uc = c & (0x7F >> length);
     for (int i = 1; i < length; ++i)
         uc = (uc << 6) | std::uint32_t(s[i] ^ 0x80);
     if (length > 2 && uc < (length == 3 ? 0x800u : 0x10000u)) // C2 and on: never overlong
         uc = kReplacement;
-    return length;
+    return {uc, length};
 }
 
 } // namespace
@@ -67,8 +84,8 @@
     int columns = 0;
     const std::uint8_t* end = s + n;
     while (s < end) {
-        std::uint32_t uc;
-        s += Decode(s, static_cast<std::size_t>(end - s), uc);
+        const auto [uc, length] = Decode(s, static_cast<std::size_t>(end - s));
+        s += length;
         if (uc == 0)
             break;
         const int width = CharColumns(uc);
